Cancelling a job can fail to stop the conversion. A SIGTERM sent to the filter alone goes unseen as long as the converter keeps printing, or while the program that reads our standard error has stopped reading. Even the kill after the five-second grace period can be put off this way. Cancellation should take effect promptly in both situations, and the five seconds should bound the converter's shutdown and the passing on of its last output together. A cancelled run may drop output that standard error does not accept in that time. Runs that are not cancelled must log the same lines as today.

The filter supervises the converter with two polling loops, one until a SIGTERM is seen and one after it. `waitForConverter` asks `waitpid` whether the child has ended, then lets `ConverterWatch::wait` sleep in `poll` on two descriptors: the signalfd and the read end of the converter's output pipe. The design is sound as long as every call to `wait` comes back soon after `poll` does. Two things inside `wait` break that assumption.

The first is `readOutput`. It loops while `output_` is open and returns only when a `read` finds the pipe empty, at its end, or failing. `wait` calls it before it reads the signalfd. A converter that prints faster than we forward keeps at least one byte in the pipe, so `read` keeps returning a positive count. The signalfd is then not read and `waitpid` is not called.

A PostScript document can cause this with nothing more than a loop that prints. Suppose SIGTERM reaches the filter alone while such a document runs. Today the signal stays pending, because `wait` is still inside `readOutput`. The converter gets no SIGTERM from us, and the job goes on until the converter stops of its own accord.

The grace period has the same hole. After SIGTERM the second loop calls `watch.wait(50)` and compares `monotonicSeconds()` with the deadline on each turn. The 50 limits only the `poll`, not the reading that follows it. A converter that ignores SIGTERM and keeps printing can hold the filter inside `readOutput` past the deadline, so the SIGKILL that should end the matter is never sent.

The second problem is the write side. `LineForwarder::add` sends each finished line to standard error with a blocking write. If the reader of that pipe stops reading and the pipe fills up, we sleep in `write` and again see no signal. `drain` is exposed to both problems: it writes without a bound, and it reads until the pipe is empty, so a process that outlives the converter and keeps printing could hold it there.

The smallest remedy would be to cap the number of reads per call. That cures the endless printer but leaves the blocked write alone. Making standard error non-blocking is no option either, since that flag belongs to the open file description, which other programs of the job share. A separate forwarding thread would bring threads into a program that forks and works with signal masks. I prefer to use a single loop and make each turn small.

So `wait` does one step per call. Bytes from the converter go into `held_`, and `nextPiece` says how many at its front make up a line that can go out: up to and including the line feed, or `kMaxLineBytes` of a longer line. When there is such a piece, `poll` watches standard error for room instead of watching the pipe for input. When there is none, it watches the pipe, and `readOutput` does a single read of at most 4096 bytes. The signalfd is polled in both cases and read before any output moves.

On Linux a pipe reports POLLOUT when it can take at least a page, and a piece of at most 1000 bytes with its prefix and line feeds fits into that. The check is a snapshot, though. Another program writing to the same pipe can take the room between `poll` and `write`, and that one line then waits for the reader. The exposure shrinks from everything in the pipe to a single line, which I accept.

Keeping partial lines in `held_` rather than in `LineForwarder` has a second purpose. The forwarder's destructor calls `finish`, which would write an unfinished line and could block there after we had decided to give up. Fed only with whole pieces, it should have nothing pending at that point. That rests on its promise that a line goes out once it reaches `kMaxLineBytes`, which `report.h` states.

The grace period becomes one deadline kept by the watch. `timeLeft` calls `takeTerm`, fixes the deadline when the SIGTERM is first seen, and returns a `poll` timeout: -1 for a run that is not cancelled, otherwise the remaining milliseconds, rounded up and never below 0. `waitForConverter` then needs only one loop and the last signal it sent. With a converter that ignores SIGTERM and prints all the time, the first turn after the signal gets about 5000 and sends SIGTERM; once `timeLeft` returns 0, it sends SIGKILL and waits without a timeout for the child's end. SIGCHLD wakes that last wait through the signalfd.

`drain` needs a finite amount of work. Everything the converter wrote is in the pipe by the time `waitpid` reports its end, so asking FIONREAD once gives a count that covers it. Bytes that a surviving process adds later are not chased. While the run is not cancelled, `drain` waits for standard error as long as it takes, as today. If a SIGTERM has come or comes meanwhile, it gives up when the deadline passes with no room, and the remaining lines are dropped. That is the one visible loss, and it concerns only a job that the user has thrown away.

Ordinary output must come out unchanged. Take the bytes `ab\ncd` followed by the converter's end. Today `add` sends `ab`, keeps `cd`, and `finish` sends it. With the new code the first piece is the 3 bytes `ab\n`, `cd` stays in `held_`, and `drain` supplies its line feed, which gives the same two lines. A 2500-byte line with its line feed goes to the forwarder as 1000, 1000 and 501 bytes. The forwarder accepts pieces of any size, so the cuts should be the same ones.

The cost is a few more system calls per line: a `waitpid`, a check for SIGTERM and a `poll` where a burst used to be handled in one go. The converter runs with `-dQUIET`, so it probably prints little, and `held_` stays small because nothing more is read while a piece is waiting. `kdExecFilter` keeps its results: it still looks for a SIGTERM after `drain` and returns `kExecCancelled` if one came.

Tests should pin down both stalls. One runs a program that prints without pause and ignores SIGTERM, signals only the filter, and expects the cancelled result shortly after five seconds. Another gives the filter a full standard error pipe that nobody reads and a converter that prints and then sleeps; cancellation should still end the run within about the same bound. A third should compare the forwarded lines of an uncancelled run, including a last line without a line feed and a line longer than `kMaxLineBytes`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// SIGTERM while a CancelOnTerm is in place: blocked, and taken with sigwait by whoever waits.
+// SIGTERM while a CancelOnTerm is in place: blocked, and taken by takeTerm or through the
+// signalfd of a ConverterWatch, whichever sees it first; both note it in g_term.
 bool g_catching = false;
 bool g_term = false;
 bool g_term_was_blocked = false;
@@ -96,15 +100,11 @@
     ::_exit(127);
 }
 
-// How long a cancelled converter is given to end on SIGTERM before it is killed.
-constexpr int kCancelGraceSeconds = 5;
-
-// Seconds on the monotonic clock.
-double monotonicSeconds() {
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a cancelled run may still take: the converter is killed if it has not ended on
+// SIGTERM by then, and output that standard error has not taken by then is dropped.
+constexpr std::chrono::seconds kCancelGrace{5};
 
 // The converter's output on its way to the scheduler, and the signals that end a wait: the
 // read end of the pipe that holds the converter's standard output and standard error, and a
@@ -124,86 +124,133 @@
 
     bool ready() const { return signals_ >= 0; }
 
-    // Waits up to `timeout_ms` (-1: without bound) for a signal or for output, and passes
-    // the output on. Returns whether SIGTERM came.
+    // The time until a cancelled run is to be over, in milliseconds, as a timeout for wait:
+    // kCancelGrace from the call that first sees the SIGTERM, 0 once that has passed, and -1
+    // while the run is not cancelled.
+    int timeLeft() {
+        if (!deadline_ && takeTerm())
+            deadline_ = Clock::now() + kCancelGrace;
+        if (!deadline_)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Waits up to `timeout_ms` (-1: without bound) for a signal or until the output can move,
+    // and moves it one step: one line to standard error once that has room for it, or, when
+    // no line is at hand, one read from the pipe. So neither a converter that never stops
+    // printing nor a standard error that nobody reads keeps a signal from being seen.
+    // Returns false when the time ran out.
     bool wait(int timeout_ms) {
-        pollfd fds[2] = {{signals_, POLLIN, 0}, {output_, POLLIN, 0}};
-        const int n = output_ >= 0 ? 2 : 1;
-        if (::poll(fds, n, timeout_ms) <= 0)
-            return false;
-        if (n == 2 && fds[1].revents != 0)
-            readOutput();
-        bool term = false;
+        const std::size_t piece = nextPiece();
+        pollfd fds[2] = {{signals_, POLLIN, 0}, {output_, POLLIN, 0}};  // poll skips an fd of -1
+        if (piece > 0)
+            fds[1] = {STDERR_FILENO, POLLOUT, 0};
+        const int n = ::poll(fds, 2, timeout_ms);
+        if (n <= 0)
+            return n < 0;
         signalfd_siginfo info;
         while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             if (info.ssi_signo == SIGTERM)
-                term = true;
-        }
-        return term;
+                g_term = true;
+        }
+        if (fds[1].revents != 0) {
+            if (piece > 0) {
+                lines_.add(std::string_view(held_).substr(0, piece));
+                held_.erase(0, piece);
+            } else {
+                (void)readOutput();
+            }
+        }
+        return true;
     }
 
     // Passes on what the converter left in the pipe, once it has ended, and its last line.
+    // The pipe's content is counted once, so a process that outlives the converter and goes
+    // on printing cannot hold us here. A cancelled run drops what does not go out in time.
     void drain() {
-        readOutput();
+        int left = 0;
+        if (output_ < 0 || ::ioctl(output_, FIONREAD, &left) != 0)
+            left = 0;
+        for (;;) {
+            if (nextPiece() > 0) {
+                if (!wait(timeLeft()))
+                    return;
+            } else if (left > 0) {
+                const std::size_t n = readOutput();
+                left = n > 0 ? left - static_cast<int>(n) : 0;
+            } else if (!held_.empty()) {
+                held_ += '\n';  // the last line came without its line feed
+            } else {
+                break;
+            }
+        }
         lines_.finish();
     }
 
   private:
-    // Reads what the pipe holds now (its read end does not block).
-    void readOutput() {
+    // How many bytes at the front of held_ can go out as a line: up to its line feed, or
+    // kMaxLineBytes of a longer line. 0 when more output must come first.
+    std::size_t nextPiece() const {
+        const std::size_t end = held_.find('\n');
+        if (end != std::string::npos && end < kd::kMaxLineBytes)
+            return end + 1;
+        return held_.size() >= kd::kMaxLineBytes ? kd::kMaxLineBytes : 0;
+    }
+
+    // Reads once from the pipe (its read end does not block) into held_; returns the count.
+    std::size_t readOutput() {
         char buf[4096];
-        while (output_ >= 0) {
-            const ssize_t n = ::read(output_, buf, sizeof buf);
-            if (n > 0) {
-                lines_.add(std::string_view(buf, static_cast<std::size_t>(n)));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                if (n == 0)
-                    output_ = -1;  // every writer is gone; the owner closes it
-                return;
-            }
-        }
+        ssize_t n;
+        do {
+            n = ::read(output_, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0)
+            output_ = -1;  // every writer is gone; the owner closes it
+        if (n <= 0)
+            return 0;
+        held_.append(buf, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
     }
 
     int output_;
     int signals_;
+    // Output that has not gone out yet. Unfinished lines stay here and not in lines_, whose
+    // destructor would write them even to a standard error that takes nothing.
+    std::string held_;
+    std::optional<Clock::time_point> deadline_;  // set once the run is cancelled
     kd::LineForwarder lines_;
 };
 
 // Waits for the child `pid` with SIGCHLD (and, while cancellation is caught, SIGTERM)
 // blocked, passing its output on. On SIGTERM the child is sent SIGTERM, given
-// kCancelGraceSeconds, then killed. Returns false when the child cannot be waited for.
+// kCancelGrace, then killed. Returns false when the child cannot be waited for.
 bool waitForConverter(pid_t pid, int* status, ConverterWatch& watch) {
-    while (!takeTerm()) {
-        const pid_t r = ::waitpid(pid, status, WNOHANG);
-        if (r == pid)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (r == 0 && watch.wait(-1))
-            g_term = true;
-    }
-
-    // Cancelled: end the converter (under cupsd it has had its own SIGTERM already).
-    (void)::kill(pid, SIGTERM);
-    const double deadline = monotonicSeconds() + kCancelGraceSeconds;
+    int sent = 0;  // the signal that the converter was sent last
     for (;;) {
         const pid_t r = ::waitpid(pid, status, WNOHANG);
         if (r == pid)
             return true;
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (monotonicSeconds() >= deadline)
-            break;
-        (void)watch.wait(50);
-    }
-    (void)::kill(pid, SIGKILL);
-    while (::waitpid(pid, status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+        if (r < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+
+        int timeout_ms = watch.timeLeft();
+        if (sent == 0 && timeout_ms >= 0) {
+            // Cancelled: end the converter (under cupsd it has had its own SIGTERM already).
+            sent = SIGTERM;
+            (void)::kill(pid, sent);
+        } else if (sent == SIGTERM && timeout_ms == 0) {
+            sent = SIGKILL;
+            (void)::kill(pid, sent);
+        }
+        if (sent == SIGKILL)
+            timeout_ms = -1;  // its end is certain now, and SIGCHLD tells of it
+        (void)watch.wait(timeout_ms);
+    }
 }
 
 // Puts argPS2PDF back as it was, so no slot outlives the buffers it points into.
@@ -270,6 +317,8 @@
             output_write.reset();
             int status = 0;
             const bool ended = waitForConverter(pid, &status, watch);
+            // Before the last look for a SIGTERM below: one that comes while the remaining
+            // lines go out cancels the run as well.
             watch.drain();
             if (!ended) {
                 rtn = kExecAbnormalEnd;
